Plan error messages put single names between backticks exactly as they were given. When such a name holds a zero-width space, a no-break space or another character that cannot be recognised on screen, the message looks wrong. An unknown metric can appear identical to the suggestion printed beside it, and the reader cannot tell what to fix.

When a metric, dimension, table or sort field name in backticks contains such characters, the message should also show its escaped spelling. Messages for ordinary names must keep their current text. The JSON form and the quoted SQL expression stay as they are.

WriteMessage shows names in two ways. Lists go through append_list, which passes each item to quoted_for_message, so an invisible character in a suggestion comes out as a \u{hex} escape. A single name, such as e.name in UnknownMetric, is copied raw between two backticks. The comment above that overload says so explicitly, so this is how the code is meant to work today and not a slip in one overload.

The raw form fails exactly where the message matters most. Take an UnknownMetric whose name is "revenue" with U+200B after the fourth letter, and whose only suggestion is "revenue". The present text is "unknown metric `revenue`; did you mean one of ["revenue"]", with the zero-width space sitting unseen inside the backticks. The reader sees a metric rejected and then offered back under the same name. Nothing in that line suggests that the two differ.

The same applies to a no-break space pasted from a document, or to an accent typed as a separate combining mark where the model uses the composed letter. The lookup is probably a plain comparison of bytes, so these names really do not match, and the error is right. Only its wording hides the cause.

The simplest remedy would be to replace the backticks with quoted_for_message everywhere. I reject it because it changes the text of every message that names something, including those for ordinary names. The tests compare message() with exact strings, and people may have become used to the backtick form. Escaping inside the backticks is less disruptive, but then a name that contains a literal backslash sequence could not be told from an escaped one.

I prefer to keep the raw name in its backticks and add the escaped spelling after it, only when the name needs it. With the first example the text becomes "unknown metric `revenue` (spelled "reve\u{200b}nue"); did you mean one of ["revenue"]", where the backticks still hold the raw name. The raw form can still be copied and searched for, and the quoted form uses the same notation as the list that follows, so the two can be compared directly.

The next question is how to decide that a name needs the extra spelling. The header that declares quoted_for_message also offers is_escaped_in_quotes, but it takes a char32_t, so using it here would mean decoding UTF-8 in this file and settling what to do with malformed bytes. quoted_for_message already makes both decisions. I would rather look at its result than repeat its rules and risk the two drifting apart.

Comparing lengths is enough. The quoted form always adds two quotation marks, and it adds one backslash for each quotation mark or backslash in the name. Those two characters are perfectly visible, so they should not trigger the note. Every other escape is longer than the bytes it replaces: a tab becomes two characters, and U+200B goes from three bytes to eight characters. Any excess over the expected length therefore means that at least one unclear character is present.

For the example name the numbers are as follows. The name takes 10 bytes, so a form without unclear characters would take 12, while the quoted form takes 17, and the spelling is added. For a name such as a"b the name takes 3 bytes, the expected length is 3 plus 2 plus 1, and the quoted form also takes 6. That message stays as it is today, with the quotation mark raw between the backticks.

Putting this into one helper, append_name, also removes the repeated handling of backticks around each name. The overloads for UnknownMetric, UnknownDimension, AmbiguousDimension, NoJoinPath, UnknownSortField, IncompatibleGrain and NoTimeDimension can all call it. The surrounding fragments must give up their own backticks, and this is the easiest place to make a mistake: one backtick left in a literal would double it for every name. The grain in IncompatibleGrain comes from a fixed set of lower-case names, so it keeps its literal backticks.

FanOutJoin needs a little more thought, because it mentions e.from twice and e.to four times. Repeating the spelling at each mention would make a long sentence unreadable. I give it only at the first mention of each table, in "joining ... to ...", and let the rest of the sentence repeat the raw names. The later part can stay in the existing append call, so for ordinary names the whole sentence comes out as before.

BadExpression is the one text in backticks that I leave alone. An expression, unlike a name, may well be written over several lines, and quoted_for_message escapes tabs and line feeds too. The same rule would print a second, escaped copy of every multi-line expression that fails to parse, which is noise and not help. A short comment on that overload should record the reason, so that the difference does not look like an oversight.

There is a cost for some legitimate names. quoted_for_message escapes Grapheme_Extend characters, so a name in a script that relies on combining vowel signs will carry the extra spelling whenever it appears in one of these errors. I accept that: the lists already escape such names, and the raw name still comes first. The helper also builds one temporary string per name, which hardly matters when rendering an error.

The result remains safe for the checks that the fuzzing code makes on messages. The added part consists of fixed ASCII text and the output of quoted_for_message, which also turns malformed sequences into an escape, so it adds no invalid UTF-8 of its own. The to_json methods do not use WriteMessage, so the JSON text is unaffected. The comments that say a single name is written only as it stands have to be corrected, because they would otherwise be false.

A test should pin down four things. An UnknownMetric with U+200B in its name gives the spelling before the suggestions, and one with only a quotation mark or backslash gives none. A FanOutJoin with an unclear table name gives the spelling exactly once, and a BadExpression with a line break in its expression keeps its present text. The existing exact comparisons for ordinary names cover the rest. I still have to check whether any of them expects a name with a control character to stand alone between its backticks.

@@ -2,8 +2,9 @@
  * Renders a PlanError in two forms, a JSON object and an English message, each by visiting the
  * error's variant. WriteJsonFields passes each detail's members to a JsonFields writer that
  * appends to the caller's string. WriteMessage appends prose with names in backticks or quoted
- * lists. Each public method comes in an appending form and a returning form that wraps it in a
- * fresh string.
+ * lists; a name in backticks that holds unclear characters is followed by its escaped spelling.
+ * Each public method comes in an appending form and a returning form that wraps it in a fresh
+ * string.
  */
 #include "query/plan_error.hpp"
 
@@ -103,7 +104,32 @@
   out += ']';
 }
 
-// With no suggestions nothing is appended, and the message ends at the closing backtick.
+// Whether `text` holds a character that a reader cannot recognise on screen, such as a zero-width
+// space. `quoted` is the quoted_for_message form of `text`. Every escape in it is longer than what
+// it stands for, so the form exceeds the size that the two quotes and the escapes of the visible
+// `"` and `\` account for exactly when some other character was escaped.
+bool has_unclear_characters(std::string_view text, std::string_view quoted) {
+  std::size_t plain_size = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\') ++plain_size;
+  }
+  return quoted.size() > plain_size;
+}
+
+// The name as it stands between backticks. A name with unclear characters is followed by its
+// escaped form, as in `ab` (spelled "a\u{200b}b"), so that it can be told from a lookalike.
+void append_name(std::string& out, const std::string& text) {
+  out += '`';
+  out += text;
+  out += '`';
+  const std::string quoted = quoted_for_message(text);
+  if (!has_unclear_characters(text, quoted)) return;
+  out += " (spelled ";
+  out += quoted;
+  out += ')';
+}
+
+// With no suggestions nothing is appended, and the message ends after the name.
 void append_suggestions(std::string& out, const std::vector<std::string>& suggestions) {
   if (suggestions.empty()) return;
   out += "; did you mean one of ";
@@ -114,12 +140,11 @@
   std::string& out;
 
   void operator()(const NoMetrics&) { out += "no metrics requested"; }
-  // The single name goes between backticks as it stands; only lists pass through
-  // quoted_for_message.
+  // A single name goes through append_name, which keeps it as it stands between backticks and
+  // adds the escaped spelling only where the name needs one; lists always show the escaped form.
   void operator()(const UnknownMetric& e) {
-    out += "unknown metric `";
-    out += e.name;
-    out += '`';
+    out += "unknown metric ";
+    append_name(out, e.name);
     append_suggestions(out, e.suggestions);
   }
   void operator()(const MetricsSpanTables& e) {
@@ -128,41 +153,46 @@
     out += "); query one table's metrics at a time";
   }
   void operator()(const UnknownDimension& e) {
-    out += "unknown dimension `";
-    out += e.name;
-    out += '`';
+    out += "unknown dimension ";
+    append_name(out, e.name);
     append_suggestions(out, e.suggestions);
   }
   void operator()(const AmbiguousDimension& e) {
-    out += "dimension `";
-    out += e.name;
-    out += "` is ambiguous; qualify it as one of ";
+    out += "dimension ";
+    append_name(out, e.name);
+    out += " is ambiguous; qualify it as one of ";
     append_list(out, e.candidates);
   }
   void operator()(const NoJoinPath& e) {
-    out += "no join path from `";
-    out += e.from;
-    out += "` to `";
-    out += e.to;
-    out += "` in the relationship graph";
-  }
+    out += "no join path from ";
+    append_name(out, e.from);
+    out += " to ";
+    append_name(out, e.to);
+    out += " in the relationship graph";
+  }
+  // Both tables are named several times; only the first mention of each can carry the escaped
+  // spelling, which keeps the sentence readable.
   void operator()(const FanOutJoin& e) {
-    append(out, {"joining `", e.from, "` to `", e.to, "` fans out (one `", e.from, "` row can match many `", e.to,
+    out += "joining ";
+    append_name(out, e.from);
+    out += " to ";
+    append_name(out, e.to);
+    append(out, {" fans out (one `", e.from, "` row can match many `", e.to,
                  "` rows), which would inflate the requested aggregates; define the metric on `", e.to,
                  "` instead, or aggregate `", e.to, "` separately"});
   }
   void operator()(const UnknownSortField& e) {
-    out += "unknown sort field `";
-    out += e.name;
-    out += "`; sortable fields in this query: ";
+    out += "unknown sort field ";
+    append_name(out, e.name);
+    out += "; sortable fields in this query: ";
     append_list(out, e.available);
   }
   // Valid grains are joined with ", " by name() and not bracketed. The planner raises this error
   // only for a metric with a non-empty valid list, so the text never ends at "valid grains: ".
   void operator()(const IncompatibleGrain& e) {
-    out += "metric `";
-    out += e.metric;
-    out += "` is not valid at grain `";
+    out += "metric ";
+    append_name(out, e.metric);
+    out += " is not valid at grain `";
     out += name(e.grain);
     out += "`; valid grains: ";
     for (std::size_t i = 0; i < e.valid.size(); ++i) {
@@ -171,10 +201,12 @@
     }
   }
   void operator()(const NoTimeDimension& e) {
-    out += "a time grain was requested but table `";
-    out += e.table;
-    out += "` has no time dimension column";
-  }
+    out += "a time grain was requested but table ";
+    append_name(out, e.table);
+    out += " has no time dimension column";
+  }
+  // The expression is not passed to append_name: unlike a name it may span lines, and its tabs and
+  // line breaks would then print an escaped second copy of it.
   void operator()(const BadExpression& e) {
     out += "failed to parse SQL expression `";
     out += e.expr;
